A check of the whole catalog stops at the first item row whose record is damaged, so damage in other savesets stays unknown until that one is mended and the check runs again. I want the check to carry on past such damage and name every further saveset that has some, while still returning the first damage as it does now.

The report on a saveset's totals is also too vague. It speaks of items even when only the bytes disagree, and it gives no numbers. It should say which total is wrong, with both values.

`Catalog::CheckWhole` runs four stages in order: the engine's own check, the saveset totals, the directory counts, and a reading of every saveset's records. Plain disagreements go to `tell`, and the check goes on after them. Damage is treated differently. In `CheckDirectories` the row callback returns whatever `ReadItem` gives, and a failure returned by a row ends the statement. In the last stage the callback passed to `ListAllSavesets` returns the status of `ListRecords` directly, so the first saveset that cannot be read ends the stage.

That goes against the rule `status.h` gives beside `IsDamage`: a program that looks through a repository reports lost data and goes on, while any other failure may come from the attempt to read and ends the look. A damaged record is exactly the first case. `ReadItem` is declared to give `kDamaged` unless record and columns say the same, so one bad row hides everything that comes after it.

Take two savesets, `day2` and `day1`, each with one damaged record of a plain file. `ListAllSavesets` gives the newest first, so today `ListRecords` fails on `day2`, `CheckWhole` returns that damage, and `day1` is never read. The owner mends `day2`, runs the check again, and only then learns about `day1`. If the damaged record belongs to a directory, it is worse: the directory stage ends there, and the last stage does not run at all.

The totals have a smaller problem of the same sort. `kWrongCounts` selects a saveset when its item count or its byte sum disagrees, but it returns only the name. The one sentence built from that says the catalog has not as many items as it says. If the row says 4 items and 1200 bytes, and its items come to 4 and 900, the sentence is simply wrong, because the items agree. The directory stage already gives both numbers in its sentence, so the totals should do so as well.

The main constraint is what the caller receives. `CheckWhole` returns a `Status`, and whoever calls it probably decides from its kind how to proceed and shows its message. I therefore keep the returned status as it is now: the first damage found is still what comes back, with its message unaltered. Only damage in further savesets goes to `tell`, with the saveset's name in front through `Status::Within`. In the example the result is still the damage of `day2`, and `tell` also gets a sentence that begins with `saveset day1: `.

I considered sending every damage to `tell` and returning success, but that would turn a failing check into a good one for any caller that looks at the status alone. Sending the first damage to `tell` and returning it as well would probably show it twice. Keeping the first one for the return value and telling the rest avoids both.

This needs some state that lives across the last two stages, so I put it into a small class, `Findings`, in the unnamed namespace. It holds the caller's function, the first damage, and the names of the savesets in which damage was noted. Its `GoOnAfter` takes the status of a read and the saveset's name. Damage is noted and answered with a good status, so the enclosing statement or listing continues. Any other status is given back as it came, so a lost connection still ends the check at once.

The set of names prevents double reports. A damaged directory record is met by the directory stage and most likely again by `ListRecords`, since that reads all items of the saveset. Without the set, a catalog with a single bad directory row would return the damage and also tell it. With it, each saveset counts once. `ListRecords` ends at its first bad record in any case, so one report for each affected saveset is the granularity that this stage already has. The owner learns which savesets to look at, which is the need here.

One case needs care: damage has been noted, and then a later statement fails for another reason. Today the check would have returned the damage and never reached that failure. Returning the later failure instead would lose the damage, and returning only the damage would hide that the check was cut short. So `End` returns the first damage and tells that the check ended early, with the failure's message. If nothing was noted, `End` returns the failure itself. Engine failures in the first two stages come before any noted damage and are returned directly, as before.

`IsDamage` also covers `kMissing`. If `ListRecords` gives that for a saveset that is deleted while the check runs, the first such status is returned at the end, as it is returned at once today. The check merely reads the remaining savesets in between. I see no reason to treat it differently here, and using the shared predicate keeps the rule in one place.

For the totals I let the statement return both stated values and both counted ones for each saveset that is not being deleted and has no running mover, and I compare them in C++, as the directory stage does. This also removes the need to repeat the subqueries, once in a condition and once as a column. The byte sum has to be cast to `bigint`, because PostgreSQL gives the sum of 64-bit numbers as `numeric`. `kSelectChanges` in `schema.h` casts its sum in the same way, so both engines accept that form. A byte sum beyond 64 bits would make the cast fail, but no real saveset comes near that.

The item sentence keeps its present wording and gets the numbers behind it, so anything that looks for that wording still finds it. The byte sentence is the same with the other noun. For the example above, `tell` gets `the catalog has not as many bytes of saveset day1 as it says: 900, not 1200`, and nothing about items. If both totals are wrong there are two sentences, because they are two facts. The wording "not as many" also fits when there are more than stated, and the two numbers make the direction clear.

The cost is that a check of a damaged catalog can now take almost as long as one of a sound catalog, because it goes on to every saveset and leaves out only what follows the first bad record in each. That is the purpose of a whole check. A sound catalog takes the same stages as before. Its totals statement now yields a row for each saveset instead of none, which is little beside reading all the records.

Tests should pin down four things. With damaged records in two savesets, the status is the damage of the first one met, and `tell` names the other exactly once. With one damaged directory record, the status is `kDamaged`, nothing repeats that damage, and a wrong entry count in another saveset is still told. A wrong byte total alone gives one sentence about bytes with both values. A wrong item total alone gives one about items. A failure of another kind after noted damage would need an engine that fails on purpose, and the check should then return the damage and tell that it ended early.

@@ -1,4 +1,6 @@
 // What a check of the repository asks the catalog.
+#include <set>
+
 #include "store/catalog/catalog_inside.h"
 #include "store/names.h"
 
@@ -10,13 +12,12 @@
 // 500 items take a second statement that returns none.
 constexpr int kPortion = 500;
 
-// Savesets whose numbers do not agree with their items.
-const std::string kWrongCounts =
-    "SELECT s.name FROM saveset s WHERE s.deleting = 0 AND s.mover <> 1 AND (s.items <> (SELECT count(*) "
-    "FROM "
-    "item i WHERE i.saveset = s.id AND i.directory = 0) OR s.bytes <> coalesce((SELECT sum(i.size) FROM item "
-    "i "
-    "WHERE i.saveset = s.id AND i.kind = 0), 0))";
+// The items and the bytes that each saveset's row states, each followed by what its items come to. A saveset
+// that a mover still fills is left out. The CAST is there because PostgreSQL gives such a sum as `numeric`.
+const std::string kTotals =
+    "SELECT s.name, s.items, (SELECT count(*) FROM item i WHERE i.saveset = s.id AND i.directory = 0), "
+    "s.bytes, CAST(coalesce((SELECT sum(i.size) FROM item i WHERE i.saveset = s.id AND i.kind = 0), 0) AS "
+    "bigint) FROM saveset s WHERE s.deleting = 0 AND s.mover <> 1";
 
 // ReadPackFacts reads these columns by position (0 to 4), so their order must stay. Callers append
 // " AND ..." or " ORDER BY ...", which is why the text ends inside the WHERE clause. The LEFT JOIN
@@ -96,11 +97,70 @@
   return {};
 }
 
+// What a check of the whole catalog has found. Damage in one saveset does not end the check: the first
+// damage is kept for the check's result, and `tell` gets one sentence for each further damaged saveset.
+class Findings {
+ public:
+  explicit Findings(const std::function<void(const std::string&)>& tell) : tell_(tell) {}
+
+  void Tell(const std::string& wrong) const { tell_(wrong); }
+
+  // Takes the outcome of reading items of this saveset. Notes damage and returns success, so that the
+  // caller goes on. Any other failure is returned as it is.
+  Status GoOnAfter(const Status& read, std::string_view saveset) {
+    if (!IsDamage(read)) {
+      return read;
+    }
+    const std::string name(saveset);
+    if (!damaged_.insert(name).second) {
+      return {};
+    }
+    if (first_) {
+      first_ = read;
+    } else {
+      Tell(read.Within("saveset " + name).Message());
+    }
+    return {};
+  }
+
+  // The result of the check, whose last stage ended with this status.
+  [[nodiscard]] Status End(const Status& last) const {
+    if (first_) {
+      return last;
+    }
+    if (!last) {
+      Tell("the check of the catalog ended early: " + last.Message());
+    }
+    return first_;
+  }
+
+ private:
+  const std::function<void(const std::string&)>& tell_;
+  Status first_;                   // good as long as no damage was noted
+  std::set<std::string> damaged_;  // names of the savesets with noted damage
+};
+
+// Each saveset's row must state as many items and bytes as its items come to.
+Status CheckTotals(Catalog::Inside& inside, const Findings& findings) {
+  const auto compare = [&findings](const std::string& what, std::string_view saveset, std::int64_t stated,
+                                   std::int64_t counted) {
+    if (stated != counted) {
+      findings.Tell("the catalog has not as many " + what + " of saveset " + std::string(saveset) +
+                    " as it says: " + std::to_string(counted) + ", not " + std::to_string(stated));
+    }
+  };
+  return inside.engine->Run(kTotals, {}, [&compare](const SqlRow& row) {
+    compare("items", row.Bytes(0), row.Number(1), row.Number(2));
+    compare("bytes", row.Bytes(0), row.Number(3), row.Number(4));
+    return Status();
+  });
+}
+
 // Directories that are whole must have as many items as their records say.
-Status CheckDirectories(Catalog::Inside& inside, const std::function<void(const std::string&)>& tell) {
+Status CheckDirectories(Catalog::Inside& inside, Findings& findings) {
   // Counts, for each item of kind 1 whose `directory` is 0, the items whose `directory` equals its
-  // number. The item columns start at column 3. A mismatch is only reported through `tell`; only a
-  // failed statement or a failing ReadItem ends the check.
+  // number. The item columns start at column 3. Mismatches and damaged records only go to `findings`;
+  // any other failure ends the check.
   return inside.engine->Run(
       "SELECT s.uid, s.name, (SELECT count(*) FROM item e WHERE e.saveset = i.saveset AND e.directory = "
       "i.number), " +
@@ -112,14 +172,14 @@
         (void)Uid::FromBytes(row.Bytes(0), saveset);
         Item item;
         if (Status read = ReadItem(row, 3, inside.repository, saveset, item); !read) {
-          return read;
+          return findings.GoOnAfter(read, row.Bytes(1));
         }
         // `entries` is unsigned and the count is signed, so Unsigned(...).Number() brings both to
         // the form the catalog stores.
         if (Unsigned(item.entries).Number() != row.Number(2)) {
-          tell("the catalog has " + std::to_string(row.Number(2)) + " of the " +
-               std::to_string(item.entries) + " entries of directory " + item.name + " in saveset " +
-               std::string(row.Bytes(1)));
+          findings.Tell("the catalog has " + std::to_string(row.Number(2)) + " of the " +
+                        std::to_string(item.entries) + " entries of directory " + item.name +
+                        " in saveset " + std::string(row.Bytes(1)));
         }
         return Status();
       });
@@ -129,28 +189,25 @@
 
 // Runs the engine's own check first, then the saveset totals, then the directory counts, then
 // every saveset's records. A failed statement stops the sequence. Disagreements only go to `tell`.
+// Damaged items do not stop it: the first damage is the result, and `tell` gets that of other savesets.
 Status Catalog::CheckWhole(const std::function<void(const std::string&)>& tell) {
   if (Status checked = inside_->engine->CheckWhole(tell); !checked) {
     return checked;
   }
-  if (Status counted = inside_->engine->Run(kWrongCounts, {},
-                                            [&tell](const SqlRow& row) {
-                                              tell("the catalog has not as many items of saveset " +
-                                                   std::string(row.Bytes(0)) + " as it says");
-                                              return Status();
-                                            });
-      !counted) {
+  Findings findings(tell);
+  if (Status counted = CheckTotals(*inside_, findings); !counted) {
     return counted;
   }
-  if (Status checked = CheckDirectories(*inside_, tell); !checked) {
-    return checked;
+  if (Status checked = CheckDirectories(*inside_, findings); !checked) {
+    return findings.End(checked);
   }
   // Compares each row with its hash.
-  return ListAllSavesets([this](const Saveset& saveset) {
-    // The callback throws each record away, so only a Status from ListRecords itself can end this
-    // stage.
-    return ListRecords(saveset, [](const ItemRecord& /*record*/) { return Status(); });
-  });
+  return findings.End(ListAllSavesets([this, &findings](const Saveset& saveset) {
+    // The inner callback throws each record away, so a failure comes from ListRecords itself. Damage
+    // ends the reading of this saveset only.
+    const Status listed = ListRecords(saveset, [](const ItemRecord& /*record*/) { return Status(); });
+    return findings.GoOnAfter(listed, saveset.name);
+  }));
 }
 
 // When the founding table does not exist, the result is success with `object` left empty. Only the
